When another tab switches between degrees and radians, this tab keeps its old angle unit and can store it back over the new choice. A unit changed there should apply here, an unchanged one should leave this tab's alone. The carried always-on-top setting should follow the other tab's record too.

FollowStoredValue takes a setting from the other tab when it differs between was and now. It does this for Language and SaveOnExit, and it copies the digits window's open flag and placement from now. The angle unit is also part of CKeptSettings, but nothing here takes it from now, and neither m_state nor m_panel gets the new unit. AlwaysOnTop is skipped in the same way, although the comment says that the window's settings come with the other tab's record.

Suppose both tabs work in degrees and the other tab presses RAD. Then was holds Degrees and now holds Radians, but this tab stays in Degrees. The function is documented to return true when a setting of this tab is not in after, so this tab probably stores Degrees again. The first tab then sees a unit different from its own and probably answers with Radians, so the two tabs can keep overwriting each other. With the new logic this tab ends in Radians, both in settings and in the panel, and the unit is no longer a reason to store.

One more if for the angle unit would fix that symptom, but the next setting added to CKeptSettings could be forgotten just as easily. I prefer to start from now.settings and put back this tab's own value wherever the other tab left a setting alone. Settings that the page only carries for the window then arrive without being named, so the separate copying of the digits window's fields becomes redundant and AlwaysOnTop is covered as well.

This tab's own unit has to come from m_panel, because the panel holds the unit in use and the copy in m_state may be older. If this tab is in Radians while was and now both hold Degrees, settings keeps Radians, so a unit that is not stored yet still counts as a difference. Setting the panel's unit changes no register and nothing shown. A test should pin down both directions: a unit changed in the other tab is taken and alone asks for no new store, and a unit the other tab left alone stays this tab's. It still has to be checked that the page refreshes its RAD indication after following a value.

@@ -144,16 +144,18 @@
 
     // What the other tab changed is taken; what it left is this tab's.
     CKeptSettings& settings = m_state.settings;
-    if (now.settings.Language() != was.settings.Language()) settings.SetLanguage(now.settings.Language());
-    if (now.settings.SaveOnExit() != was.settings.SaveOnExit()) settings.SetSaveOnExit(now.settings.SaveOnExit());
+    const CKeptSettings own = settings;
+    settings = now.settings;  // the window's settings, which the page only carries, come with it
+    if (now.settings.Language() == was.settings.Language()) settings.SetLanguage(own.Language());
+    if (now.settings.SaveOnExit() == was.settings.SaveOnExit()) settings.SetSaveOnExit(own.SaveOnExit());
+    // The panel holds the angle unit in use; the state may hold an older one.
+    if (now.settings.AngleUnit() == was.settings.AngleUnit()) settings.SetAngleUnit(m_panel.AngleUnit());
+    m_panel.SetAngleUnit(settings.AngleUnit());
     PageTheme theme = ThemeOf(m_state);
     if (ThemeOf(now) != ThemeOf(was)) theme = ThemeOf(now);
-    // The other tab's unknown fields and the window's settings come with its record.
+    // The other tab's unknown fields come with its record too.
     m_state.carriedFields = now.carriedFields;
     SetThemeOf(m_state, theme);
-    settings.SetDigitsWindowOpen(now.settings.DigitsWindowOpen());
-    if (now.settings.HasDigitsWindowPlacement()) settings.SetDigitsWindowPlacement(now.settings.DigitsWindowPlacement());
-    else settings.ClearDigitsWindowPlacement();
     std::memcpy(m_area, area, sizeof area);
     ApplyLanguage();
 
